Let users supply their own instrument and drum name lists. Today the program takes these lists only from beside the executable or from its shared data folder. Someone whose sound module names its programs differently has to change the installed files, which often needs administrator rights and affects other users of that installation. An environment variable, OQ_LIST_PATH, should name one or more folders, separated as in PATH, that are searched before the installed places. Either list may be supplied alone. An unusable file there should be skipped with a warning. Without the variable, the same files are found as now.

installedListFile decides which file a list name stands for. It begins with the folder of the executable and returns that path if something exists there, and otherwise goes on to a path relative to the same folder. Neither place belongs to the user: both follow from where the program is installed. Anyone who wants other program or drum names must therefore change the installation itself, which may be write-protected and is shared by everyone who runs it.

The right place to solve this is installedListFile rather than the lookups. The application calls it directly for genmidi.txt and genmididrums.txt and passes the results on as its instrument and drum lists, and GmNames::installed is the other way to get these files. A choice made at the point where the path is settled should therefore reach the pickers and the pad descriptions alike. The lookups and loadList keep working on whatever path they are given, so their results for a given file do not change.

I use an environment variable because it needs no new setting, no dialog and no change to any signature. A fixed folder in the user's home is the obvious alternative, but its location would depend on the application and organisation names, and I would have to check when those are set. A variable also lets someone with two sound modules start the program with a different list for each. I split its value with QDir::listSeparator, so that a personal folder can come before a common one, and on Windows the colon in a drive path does no harm.

Take installedListFile called with "genmidi.txt" while OQ_LIST_PATH is "/srv/lists" and that folder holds a filled genmidi.txt. At present the variable means nothing, so the answer is the file beside the executable if it exists, or one of the later places. With the new lookup, the answer is "/srv/lists/genmidi.txt". If the same folder has no genmididrums.txt, chosenListFile returns an empty string for that name and the search goes on to the executable's folder as before. This is how one list can be replaced without the other.

When the variable is unset, qEnvironmentVariable returns an empty string, and split turns that into a list with one empty part. QDir reads an empty path as the current folder, so without a check the program would pick up a stray genmidi.txt from wherever it was started. Skipping empty parts prevents that, and it also covers a doubled or trailing separator such as "/srv/lists:". The first candidate in the ordinary case is therefore still the path beside the executable.

Existence alone is too weak a test for a folder that the user maintains. A directory with the list's name cannot supply any names, and neither can a file without read permission. An empty file is worse in a way, because it opens successfully: loadList falls back to numbers only when the file cannot be opened, so a picker would have no items at all. isUsableList refuses these three cases, and the search moves to the next folder. I warn through qWarning there, since the user asked for that folder and would otherwise wonder why the installed names appear. A folder that simply lacks the file gives no warning, because supplying one list is a normal use.

The list is read again on each lookup, so the path must keep its meaning for the whole run. If OQ_LIST_PATH is "lists" and I returned the relative path, a later change of the working directory would make the names vanish. Returning absoluteFilePath settles the location when the search is made. The comment at the top of the file names only the two installed places, so it has to describe the new order. The header's comment on installedListFile describes the same two places and deserves a follow-up.

A test can set the variable with qputenv to temporary folders and compare the returned paths. It should pin down that the first folder with a usable list wins, that an empty file in the first folder gives way to a filled one in the second, and that a relative folder yields an absolute path. It should also check that an unset variable ignores a list in the current folder. The variable must be restored afterwards, because other tests in the same process may ask for the installed lists.

@@ -1,6 +1,7 @@
 /*
  * Looks up display names for MIDI numbers. Pitch classes come from a fixed table, and program and
- * drum names come from line k of two text lists found beside the executable or in a shared data
+ * drum names come from line k of two text lists. installedListFile looks for a list in the folders
+ * of the OQ_LIST_PATH environment variable, then beside the executable, then in a shared data
  * folder. readListFileLines reads a whole list again on each lookup. loadList turns a list into
  * numbered picker items, or gives a numbered fallback and an optional message when the file cannot
  * be opened.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace oq {
 
@@ -23,6 +25,33 @@
 // Indexed by note % 12: note 61 gives 61 % 12 = 1, so "C#/Db".
 const char* const kPitchClasses[12] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
                                        "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
+
+// Names the folders searched for lists before the installed ones are, separated the way PATH is.
+const char* const kListPathVariable = "OQ_LIST_PATH";
+
+// Whether the file can stand in for an installed list. An empty one is refused, as it would leave
+// a picker without a single item.
+bool isUsableList(const QFileInfo& file) {
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The list `name` in the first folder of OQ_LIST_PATH that has a usable one, or "".
+QString chosenListFile(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable(kListPathVariable).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // An unset variable splits into one empty part, which QDir would take for the current
+        // folder.
+        if (folder.isEmpty()) continue;
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.exists()) continue;
+        // The list is opened again on each lookup, so a relative folder is resolved here.
+        if (isUsableList(file)) return file.absoluteFilePath();
+        qWarning("%s: %s is empty or not a readable file, so it is skipped", kListPathVariable,
+                 qUtf8Printable(file.filePath()));
+    }
+    return QString();
+}
 
 // Line `number` of the file, or "" when the file is shorter.
 QString lineOf(const QString& path, int number, bool* found) {
@@ -58,6 +87,9 @@
       prompts_(&prompts) {}
 
 QString GmNames::installedListFile(const QString& name) {
+    // A list the user supplies takes the place of the whole installed one.
+    const QString chosen = chosenListFile(name);
+    if (!chosen.isEmpty()) return chosen;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     if (QFileInfo::exists(beside)) return beside;
     // An installed tree moved elsewhere (unpacked into a private root, say) still finds them.
